The startup tests mishandle process-wide state. The first-run settings test puts the game type back only if it reaches its last line, and its check that a second start restores the saved type passes even when nothing is read back. The config folder test discards an XDG_CONFIG_HOME that was set beforehand, uses the developer's real home folder, and skips its fallback check when HOME is empty. These two tests should leave the game type and environment as they found them, even after a failed assertion. The second start must prove it switches type, and the home fallback should always be checked, in a scratch folder.

Both tests touch state that belongs to the whole process: the first-run test changes CurrentGameType, and the config folder test changes XDG_CONFIG_HOME. Each cleans up with plain statements in its body, and that has two weaknesses. The statements run only if control reaches them, and they write a fixed state instead of the one that was there before.

In the first-run test, SetGameType(gtCanadian) is followed by ASSERT_TRUE(app.Close()) and ASSERT_TRUE(ini.Load(...)). A fatal gtest assertion returns from the test function, so if either one fails, the closing SetGameType(gtRussian) is skipped and later tests in the same process run with gtCanadian. One failure can then turn into several misleading ones. Even on success the test ends with gtRussian, whatever the type was when it began.

The same test has a worse problem in its last check. The comment says that the second start reads gtCanadian back from the file, but CurrentGameType is already gtCanadian when that start happens, because the test set it before closing the first app. If InitKestrel ignored the saved type completely, EXPECT_EQ(CurrentGameType, gtCanadian) would still pass. The type has to differ from the saved one before the second start. I therefore switch to gtRussian once the first session has closed and before the second app exists. With the file holding gtCanadian, which is 11, the check now begins from gtRussian, which is 1, and passes only if InitKestrel makes the switch. The header documents that InitKestrel switches to the saved game type, so this expectation rests on the stated contract.

The moment of that switch matters. Close writes the type that is current at close, so changing it earlier would put gtRussian in the file and spoil the TypeOfGame check. After the inner block the file is already written, so the ini assertions still look at what the first session stored.

In the config folder test, setenv overwrites XDG_CONFIG_HOME and unsetenv later removes it. Suppose the variable is /srv/cfg when the test starts. Under the present lines it is gone afterwards, and anything later in the process that resolves a config folder sees a different environment. With the new lines the value /srv/cfg is back when the test returns. If the variable was not set at all, it ends up unset again, so the absence of a value has to be remembered as well as a value. An empty string is a third case, and std::optional<std::string> keeps it apart from an unset variable.

The fallback half of that test also uses the real HOME. ConfigFolder creates its folder on demand, so with HOME=/home/user the call can leave /home/user/.config/kestrel behind on a developer's machine. If HOME is missing or empty, the check is skipped without a word. Pointing HOME at a scratch folder solves both: the expected path becomes .config/kestrel/ under that folder, and the check always runs. The present check already compares against the value of HOME, so ConfigFolder probably reads the variable directly and follows the new value.

I create .config in the scratch home before the call. An ordinary home folder usually has one, and I do not want the test to depend on whether ConfigFolder creates several missing levels at once, which is a separate question. With .config present I can also check that the kestrel folder was created, just as the XDG_CONFIG_HOME half does.

For the clean-up I prefer small scope guards to moving the restoring statements around. Destructors run on a normal return, on the early return of an ASSERT and during exception unwinding, so one mechanism covers each way out. A gtest fixture with TearDown would work too, but gtest does not let TEST and TEST_F share a suite name, so every test in Startup would have to be converted for the sake of two. ScopedGameType saves CurrentGameType and restores it through SetGameType rather than by assignment, because other subsystems follow the type through listeners and CurrentSquareCount probably has to change with it.

ScopedEnv takes the variable name and a path, because both uses point a variable at a folder. It also needs an Unset method, since the test must drop XDG_CONFIG_HOME halfway through to reach the HOME fallback, while the earlier value still has to come back at the end. Both guards are non-copyable, because a copy would restore the state twice. In the config folder test they are declared after the TempDir objects, so the environment is restored before the scratch folders are deleted.

The existing expectations on the ini values, the first-run flag and the XDG_CONFIG_HOME folder stay as strict as they are. What the tests newly pin down is that a second start really changes the current type, and that the HOME fallback gives the right path and an existing folder on any machine. The guards need cstdlib, optional and string, so I include those directly.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/settings/ini_file.h"
@@ -18,6 +21,44 @@
 
 namespace kestrel {
 namespace {
+
+// Puts the game type back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedGameType {
+ public:
+  ScopedGameType() = default;
+  ~ScopedGameType() { SetGameType(saved_); }
+  ScopedGameType(const ScopedGameType&) = delete;
+  ScopedGameType& operator=(const ScopedGameType&) = delete;
+
+ private:
+  const int saved_ = CurrentGameType;
+};
+
+// Points an environment variable at a folder; the end of the scope brings back the earlier value,
+// or unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Removes the variable for the rest of the scope.
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Drops a trailing CR so CRLF and LF files give the same lines.
 std::vector<std::string> Lines(const std::filesystem::path& p) {
@@ -66,6 +107,7 @@
 }
 
 TEST(Startup, FirstStartWritesSettingsWithTuningClearedAndKeepsTheGameType) {
+  ScopedGameType restoreType;
   testing::TempDir dir;
   {
     KestrelApp app(dir.path(), dir.path());
@@ -76,6 +118,8 @@
     SetGameType(gtCanadian);
     ASSERT_TRUE(app.Close());
   }
+  // Leaves the saved type, so that the second start has to switch back to it.
+  SetGameType(gtRussian);
   IniFile ini;
   ASSERT_TRUE(ini.Load(dir.path() / "winkes36.ini"));
   // Close wrote Tuning=0 and the game type current at close, not the one loaded.
@@ -87,23 +131,23 @@
   // The second start reads gtCanadian back from the file into CurrentGameType.
   EXPECT_EQ(CurrentGameType, gtCanadian);
   again.Close();
-  // Restores the global game type for later tests.
-  SetGameType(gtRussian);
 }
 
 TEST(Startup, ReadOnlyProgramFolderFallsBackToTheUserConfigFolder) {
-  testing::TempDir program, config;
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  testing::TempDir program, config, home;
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+  ScopedEnv userHome("HOME", home.path());
   const auto folder = ConfigFolder(program.path(), /*programFolderWritable=*/false);
   // The trailing "" makes the expected path end in a separator; the folder is also created.
   EXPECT_EQ(folder, config.path() / "kestrel" / "");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    // With XDG_CONFIG_HOME unset, HOME/.config is used; the check is skipped when HOME is empty.
-    EXPECT_EQ(ConfigFolder(program.path(), false), std::filesystem::path(home) / ".config" / "kestrel" / "");
-  }
+  // With XDG_CONFIG_HOME unset, HOME/.config is used; HOME is a scratch folder here, so the real
+  // home folder stays untouched.
+  configHome.Unset();
+  std::filesystem::create_directory(home.path() / ".config");
+  const auto fallback = ConfigFolder(program.path(), /*programFolderWritable=*/false);
+  EXPECT_EQ(fallback, home.path() / ".config" / "kestrel" / "");
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
 }
 
 TEST(Startup, WritableProgramFolderKeepsSettingsBesideTheProgram) {
